The WAV header check in the sound writer tests has two faults. It claims to cover the whole 44-byte header, but it reads only the low byte of the 16-bit bits-per-sample field, so a wrong high byte passes. Also, when the encoded data is shorter than the header, the sample test carries on and takes iterators past the end of the buffer instead of stopping. Damage to any header byte should be noticed, and a buffer that is too short should give a clear failure. The check should still report every wrong field at once, and it needs test cases of its own.

The helper `expectCanonicalHeader` is meant to verify each field of the 44-byte RIFF/WAVE header. Its comment says so, and the tests for the encoder and for the command depend on it. If the helper misses something, those tests miss it too, so a hole here matters more than a hole in a single case.

The first fault is at offset 34. Every other numeric field goes through `littleEndian` with its full width, but bits per sample is checked as `bytes[34]` against 16. The format tag, the channel count and the frame size are two-byte fields at 20, 22 and 32, and the `data` tag starts at 36. Bits per sample therefore occupies bytes 34 and 35, and nothing looks at byte 35.

Take the track {0.5, -1.0, 0.0}, which encodes to 50 bytes with a RIFF size of 42 and a data size of 6. If the writer put 0x01 into byte 35, the field would read 0x0110, which is 272 bits per sample. The present check compares only the low byte, 0x10, with 16 and passes. Read at its full width of two bytes, the field gives 272 and the check fails, as it should.

The second fault is about control flow. `ASSERT_GE(bytes.size(), 44u)` inside a void helper returns from the helper and not from the test that called it. Its comment is right that the fixed-offset reads below it are protected, but the protection ends at the helper's closing brace. The sample test goes straight on to build `Bytes(bytes.begin() + 44, bytes.end())`.

Suppose `encode` returned only 10 bytes. The helper would record its failure and return, and the test would then form an iterator 34 elements past the end of the vector and construct a range that runs backwards. That is undefined behaviour. In practice it probably throws a length error or crashes, and either outcome distracts from the useful message that the buffer is too short.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and widen the read at 34. That fixes both symptoms, but the helper would still report only through the running test's own failures. A case that hands it a damaged header and expects a rejection would then need the special failure-catching macros from GoogleTest's `gtest-spi.h`. I want such cases, because a check that silently skipped a byte is exactly what went wrong here.

So I turn the helper into a predicate, `hasCanonicalHeader`, that returns `testing::AssertionResult`. The caller then chooses how severe a failure is. The sample test uses `ASSERT_TRUE`, which returns from the test itself before the slice at 44. The empty-track test and the command test use `EXPECT_TRUE`, because neither reads anything after the check. The result still carries a message, so a failure says more than just false.

One thing must not get worse on the way. Today the individual `EXPECT_EQ` lines report every wrong field in one run, and a predicate that returned at the first mismatch would lose that. I therefore collect the mismatches in an `std::ostringstream` through two small lambdas, one for tags and one for numbers, and build the failure from all of them at the end. Only a buffer under 44 bytes returns early, since there is no complete header to describe. The new headers are `<sstream>` for the stream and `<string>`, which the file already uses by name.

The expected values themselves stay as they are: a RIFF size of 36 plus two bytes per sample, format 1, one channel, 8000 samples and 16000 bytes per second, two bytes per frame, and a total length of 44 plus two bytes per sample. I keep the literal numbers and do not switch to `WavWriter::kHeaderBytes` or its neighbours. If the test took its offsets from the class it checks, a mistaken constant there would agree with itself.

The wider read adds one new demand on the writer, that byte 35 is zero. `WavWriter` declares `kBitsPerSample` as 16 and describes its output as the canonical 44-byte header, so a 16-bit little-endian value of 16 is what belongs there. The writer probably emits the field as two bytes already, because the `data` tag is found at 36 and the field has to fill the gap.

The first new case pins down coverage. It encodes the three-sample track, confirms that the check accepts it, and then inverts one header byte at a time from 0 to 43, expecting a rejection each time. Inverting guarantees that the byte differs from its correct value, whatever that value is. With a read of byte 34 alone, index 35 would be the one position that slips through, so the case guards directly against this fault and against any later field that is read too narrowly.

The second new case is about length. One extra byte after the 50 must be rejected, and so must 49 bytes, because the header's sizes are still right there and only the total length gives the damage away. A 43-byte buffer and an empty one exercise the early return, where the answer has to be a plain failure without any read at a fixed offset. None of these buffers needs a faulty writer, since each one is made from good output or made empty.

In the command test only the call changes. The sample count is still derived from the file's length, and the existing `ASSERT_GT` above it still keeps the subtraction of 44 from wrapping. If a file had an odd number of sample bytes, the division by 2 would round down and the total length would no longer match, so the predicate rejects that as well. `SCOPED_TRACE` continues to name the sound beside whatever fields are listed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "TestPictures.h"
 #include "sound/SoundCommand.h"
@@ -50,33 +52,57 @@
     return track;
 }
 
-// Every field of the 44-byte header for sampleCount 16-bit samples at 8000 Hz, mono.
-void expectCanonicalHeader(const Bytes& bytes, uint32_t sampleCount) {
-    // ASSERT stops the check here, so the fixed-offset reads below never run on a buffer shorter
-    // than the header.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(text(bytes, 0), "RIFF");
+// Checks every field of the 44-byte header for sampleCount 16-bit samples at 8000 Hz, mono, and
+// the total length. A failure lists all the fields that differ. A test that reads on past the
+// header needs ASSERT_TRUE here, so that it stops when the buffer is too short.
+testing::AssertionResult hasCanonicalHeader(const Bytes& bytes, uint32_t sampleCount) {
+    // The fixed-offset reads below must never run on a buffer shorter than the header.
+    if (bytes.size() < 44) {
+        return testing::AssertionFailure() << bytes.size() << " bytes cannot hold the 44-byte header";
+    }
+    std::ostringstream problems;
+    const auto checkTag = [&](std::size_t at, const std::string& expected) {
+        const std::string actual = text(bytes, at);
+        if (actual != expected) {
+            problems << "\n  the tag at byte " << at << " is \"" << actual << "\", not \"" << expected << "\"";
+        }
+    };
+    const auto checkNumber = [&](std::size_t at, int32_t byteCount, uint32_t expected) {
+        const uint32_t actual = littleEndian(bytes, at, byteCount);
+        if (actual != expected) {
+            problems << "\n  the " << byteCount << "-byte number at byte " << at << " is " << actual << ", not "
+                     << expected;
+        }
+    };
+    checkTag(0, "RIFF");
     // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the fmt
     // chunk and 8 for the data chunk's header make 36, plus 2 bytes per sample.
-    EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + 2 * sampleCount);
-    EXPECT_EQ(text(bytes, 8), "WAVE");
-    EXPECT_EQ(text(bytes, 12), "fmt ");
-    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
-    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);      // PCM
-    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);      // mono
-    EXPECT_EQ(littleEndian(bytes, 24, 4), 8000u);   // samples per second
-    EXPECT_EQ(littleEndian(bytes, 28, 4), 16000u);  // bytes per second
-    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);      // bytes per sample frame
-    EXPECT_EQ(bytes[34], 16);                       // the loader's bits per sample
-    EXPECT_EQ(text(bytes, 36), "data");
-    EXPECT_EQ(littleEndian(bytes, 40, 4), 2 * sampleCount);  // the loader's data size
+    checkNumber(4, 4, 36 + 2 * sampleCount);
+    checkTag(8, "WAVE");
+    checkTag(12, "fmt ");
+    checkNumber(16, 4, 16);
+    checkNumber(20, 2, 1);      // PCM
+    checkNumber(22, 2, 1);      // mono
+    checkNumber(24, 4, 8000);   // samples per second
+    checkNumber(28, 4, 16000);  // bytes per second
+    checkNumber(32, 2, 2);      // bytes per sample frame
+    checkNumber(34, 2, 16);     // the loader's bits per sample
+    checkTag(36, "data");
+    checkNumber(40, 4, 2 * sampleCount);  // the loader's data size
     // The file must end exactly after the samples, with no padding or extra chunks.
-    EXPECT_EQ(bytes.size(), 44 + 2 * sampleCount);
+    if (bytes.size() != 44 + 2 * sampleCount) {
+        problems << "\n  the length is " << bytes.size() << " bytes, not " << 44 + 2 * sampleCount;
+    }
+    const std::string found = problems.str();
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the canonical header and length:" << found;
 }
 
 TEST(SoundWavWriter, WritesTheCanonicalHeaderThenLittleEndianSamples) {
     const Bytes bytes = WavWriter::encode(trackOf({0.5f, -1.0f, 0.0f}));
-    expectCanonicalHeader(bytes, 3);
+    ASSERT_TRUE(hasCanonicalHeader(bytes, 3));
     // 0.5 becomes 16384 = 0x4000, stored low byte first as 00 40. -1.0 becomes -32767 = 0x8001,
     // stored as 01 80.
     EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), (Bytes{0x00, 0x40, 0x01, 0x80, 0x00, 0x00}));
@@ -94,7 +120,7 @@
 TEST(SoundWavWriter, AnEmptyTrackIsAHeaderWithNoSamples) {
     // An empty track produces exactly the 44 header bytes, with a RIFF size of 36 and a data size
     // of 0.
-    expectCanonicalHeader(WavWriter::encode(SampleTrack()), 0);
+    EXPECT_TRUE(hasCanonicalHeader(WavWriter::encode(SampleTrack()), 0));
 }
 
 TEST(SoundWavWriter, ReportsAFileThatCannotBeCreated) {
@@ -102,6 +128,30 @@
     // write returns false, and the error message must name the path it failed on.
     EXPECT_FALSE(WavWriter::write("/nonexistent-folder/x.wav", trackOf({0.0f}), error));
     EXPECT_NE(error.find("/nonexistent-folder/x.wav"), std::string::npos);
+}
+
+TEST(CanonicalHeaderCheck, NoticesDamageToAnyHeaderByte) {
+    const Bytes good = WavWriter::encode(trackOf({0.5f, -1.0f, 0.0f}));
+    ASSERT_TRUE(hasCanonicalHeader(good, 3));
+    for (std::size_t at = 0; at < 44; ++at) {
+        Bytes damaged = good;
+        // Inverting the byte makes it differ from its right value, whatever that is.
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        EXPECT_FALSE(hasCanonicalHeader(damaged, 3)) << "damaged byte " << at;
+    }
+}
+
+TEST(CanonicalHeaderCheck, RejectsABufferOfTheWrongLength) {
+    const Bytes good = WavWriter::encode(trackOf({0.5f, -1.0f, 0.0f}));
+    ASSERT_TRUE(hasCanonicalHeader(good, 3));
+    // One byte too many and one too few after an intact header.
+    Bytes padded = good;
+    padded.push_back(0);
+    EXPECT_FALSE(hasCanonicalHeader(padded, 3));
+    EXPECT_FALSE(hasCanonicalHeader(Bytes(good.begin(), good.end() - 1), 3));
+    // Too short for the header itself.
+    EXPECT_FALSE(hasCanonicalHeader(Bytes(good.begin(), good.begin() + 43), 3));
+    EXPECT_FALSE(hasCanonicalHeader(Bytes(), 0));
 }
 
 TEST(SoundCommand, WritesTheFiveSoundsTheGameAsksFor) {
@@ -115,7 +165,7 @@
         ASSERT_GT(bytes.size(), 44u);
         // The sample count is taken from the file's length, so the check proves the header's sizes
         // agree with the bytes actually written.
-        expectCanonicalHeader(bytes, static_cast<uint32_t>(bytes.size() - 44) / 2);
+        EXPECT_TRUE(hasCanonicalHeader(bytes, static_cast<uint32_t>(bytes.size() - 44) / 2));
     }
 }
 
